The end-to-end suite follows a single edit on a site with one page and stops after the first publish run. After a run the editor shows the publish log instead of a paragraph, yet no end-to-end case picks another paragraph at that point, edits it and saves again.

Please cover a second edit made in the same window, on a site that publishes two pages. Both runs must finish without an error. Afterwards the server pages and the local copies must hold both edits. What the existing case checks must stay as it is.

The end-to-end suite has one case. It types into the first paragraph, saves, waits for the run to end, and then checks the generated page, the template and the local `news.txt`. The site definition it writes has a single `PAGE` line, `index.tpl,index.html`. So the suite shows that a fresh window can publish once to one page, and it says nothing about what that window does next.

The state after a run is the interesting one. As the opening comment says, the editor then holds the publish log instead of the typed text. The window has to stop treating the editor as a log and treat it as a paragraph again as soon as the user picks an entry. If it got that wrong, log text could end up in a paragraph, in its local copy and on the live page. Only a second edit in the same window exercises that step against a real server.

The second gap is the number of pages. A publish run splices and uploads every page of the site, and a paragraph may be marked in more than one template. I therefore want the new case to use two templates: `index.tpl` marks both `news` and `hours`, and `visit.tpl` marks only `hours`. An edit to `hours` must then reach two generated pages, while the earlier edit to `news` must still be in `index.html` after the second run.

I could extend `editSaveAndPublish` instead, but that would mix two concerns. A failure in the second run would be reported under the case that covers the escaping of `&`, `<` and `>`, and the simple path is worth keeping on its own. A separate slot, `publishAgainFromSameWindow`, gives each failure a clear name. It starts its own server and its own site, so neither case depends on what the other leaves behind.

Both cases need nearly the same definition, with the same server, login, password, directory and paragraphs. Copying that long concatenation would leave two versions to keep in step, so I move it into a small function, `definitionFor`, which takes the server and the `PAGE` lines. For the existing case the argument is `PAGE=index.tpl,index.html` with its CR LF. The result is byte for byte the definition written today: `DIRECTORY=/www`, then the page line, then the two `PARAGRAPH` lines. The new case passes two `PAGE` lines in the same position.

The new case makes its two edits in a loop, because the steps are identical: choose the entry, replace its text, press Save, wait for `IsPublishing()` to turn false and check the log. `hours.txt` starts as `9 to 5`, so typing alone would add to the old text at wherever the cursor happens to be. Selecting everything with Ctrl+A first makes the outcome independent of the cursor position. On the empty `news` paragraph the same key press has nothing to select and does no harm.

The log check belongs inside the loop. The second run could otherwise hide an error in the first by uploading correct pages afterwards. Each pass reads the editor only after its own run has ended, and requires the text to end with `Finished` and to contain no `ERROR`. In the second pass the first log cannot satisfy this by accident, because the paragraph's text has replaced it before Save is pressed. If Save started nothing, the editor would hold `10 to 4` and the check would fail.

With concrete values, the first pass types `Fresh bread` into `news` and the second replaces `9 to 5` with `10 to 4`. At the end `index.html` must be `<p>Fresh bread</p><p>10 to 4</p>` and `visit.html` must be `<h1>10 to 4</h1>`. If log lines leaked into `news`, both `index.html` and `news.txt` would differ from the expected text. If the second run skipped the second page, `visit.html` would still show `9 to 5`. The present case notices none of this, since it ends after one run with one page.

The local copies get the same exact comparison: `news.txt` must hold `Fresh bread` and `hours.txt` must hold `10 to 4`. I use plain words and digits because entities and line breaks are already pinned by the existing case. The wait keeps a limit of 60000 milliseconds per run, so a slow machine gets that much time for each of the two runs. The opening comment and the comment above the class both speak of one edit, so they need new wording to describe the two cases.

@@ -1,5 +1,8 @@
 /*
- * Drives one edit through the whole program against a local FTP server. The test seeds a template
+ * Drives edits through the whole program against a local FTP server. publishAgainFromSameWindow
+ * makes a second edit while the editor still holds the first run's log, on a site of two pages.
+ *
+ * editSaveAndPublish publishes one edit on a site of one page. The test seeds a template
  * holding @{news}@ and @{hours}@ markers, writes a site definition naming that server, then types
  * into the first paragraph and presses Save. Publishing runs until IsPublishing() turns false, and
  * afterwards the editor holds the publish log instead of the typed text. The result is checked
@@ -17,7 +20,18 @@
 
 #include <curl/curl.h>
 
-// The whole road of one edit: typed into the real window, saved, and published through
+// A site definition naming the server, with the given PAGE lines (each ending in CR LF) and the
+// paragraphs news and hours.
+static QByteArray definitionFor(const FtpTestServer &server, const QByteArray &pageLines)
+{
+    return "SERVER=" + server.address().toLatin1() +
+           "\r\nLOGIN=" + FtpTestServer::user().toLatin1() +
+           "\r\nPASSWORD=" + FtpTestServer::password().toLatin1() +
+           "\r\nDIRECTORY=/www\r\n" + pageLines +
+           "PARAGRAPH=news,Latest news\r\nPARAGRAPH=hours,Opening hours\r\n";
+}
+
+// The whole road of an edit: typed into the real window, saved, and published through
 // libcurl to a real FTP server.
 class TestEndToEnd : public QObject
 {
@@ -32,6 +46,7 @@
     }
     void cleanupTestCase() { curl_global_cleanup(); }
     void editSaveAndPublish();
+    void publishAgainFromSameWindow();
 };
 
 void TestEndToEnd::editSaveAndPublish()
@@ -42,11 +57,7 @@
                              "<html><p>@{news}@</p><p>@{hours}@</p></html>"));
 
     TestSite site;
-    site.writeDefinition("SERVER=" + server.address().toLatin1() +
-                         "\r\nLOGIN=" + FtpTestServer::user().toLatin1() +
-                         "\r\nPASSWORD=" + FtpTestServer::password().toLatin1() +
-                         "\r\nDIRECTORY=/www\r\nPAGE=index.tpl,index.html\r\n"
-                         "PARAGRAPH=news,Latest news\r\nPARAGRAPH=hours,Opening hours\r\n");
+    site.writeDefinition(definitionFor(server, "PAGE=index.tpl,index.html\r\n"));
     site.writeFile(QStringLiteral("hours.txt"), "9 to 5");
 
     FakeQuestions questions;
@@ -76,5 +87,43 @@
     QCOMPARE(site.readFile(QStringLiteral("news.txt")), "Fish & Chips <today>\r\nOpen late");
 }
 
+void TestEndToEnd::publishAgainFromSameWindow()
+{
+    FtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.writeFile(QStringLiteral("/www/index.tpl"), "<p>@{news}@</p><p>@{hours}@</p>"));
+    QVERIFY(server.writeFile(QStringLiteral("/www/visit.tpl"), "<h1>@{hours}@</h1>"));
+
+    TestSite site;
+    site.writeDefinition(
+        definitionFor(server, "PAGE=index.tpl,index.html\r\nPAGE=visit.tpl,visit.html\r\n"));
+    site.writeFile(QStringLiteral("hours.txt"), "9 to 5");
+
+    FakeQuestions questions;
+    frmMain window(
+        site.folder(), [] { return std::make_unique<CurlFtpClient>(); }, questions);
+    QVERIFY(window.Load());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const QString typed[] = {QStringLiteral("Fresh bread"), QStringLiteral("10 to 4")};
+    for (int entry = 0; entry < 2; ++entry) {
+        // The second time round, the editor holds the first run's log until this click.
+        ClickEntry(window, entry);
+        QTest::keyClick(Editor(window), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Editor(window), typed[entry]);
+        Click(Button(window, "cmdSave"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsPublishing(), 60000);
+        const QString log = Editor(window)->text();
+        QVERIFY2(log.endsWith(u"\r\nFinished") && !log.contains(u"ERROR"), qPrintable(log));
+    }
+
+    QCOMPARE(server.readFile(QStringLiteral("/www/index.html")),
+             "<p>Fresh bread</p><p>10 to 4</p>");
+    QCOMPARE(server.readFile(QStringLiteral("/www/visit.html")), "<h1>10 to 4</h1>");
+    QCOMPARE(site.readFile(QStringLiteral("news.txt")), "Fresh bread");
+    QCOMPARE(site.readFile(QStringLiteral("hours.txt")), "10 to 4");
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
